The device request tests never check whether a parameter write's echo that arrives in parts is reported as waiting for its remainder. They should pin that for an echo missing its last one or two bytes, also with noise ahead, and pin that a complete echo waits for nothing, because dropping a partial echo would lose the confirmation.

The class has one data-driven test, `replyMeaningFollowsTheKind`, which ends by comparing the numbers a reply carried. `ReplyMeaning` also has an `awaitsRest` flag, set when the bytes end in the unfinished start of a write's echo, so that those bytes stay buffered until the rest arrives. This is an ordinary case: the echo has eight bytes, but the first six already raise the receive event. If the flag stopped being set, the first part would probably be discarded and the remaining bytes would be unreadable on their own. No check here would notice.

I could add a column for the flag to the existing table, but every row would then have to state a value that only matters for a write. A separate slot, `unfinishedWriteEchoAwaitsItsRest`, keeps the table as it is and puts the partial and the complete echo next to each other. I take the echo from `frameBytes(write.frame)`, since the device repeats the request, and cut it with `chopped`, so no CRC bytes have to be typed by hand.

For a write of 4000 to parameter 3 on device 1, the six-byte part is 01 06 0A 09 0F A0, and the seven-byte part adds the first CRC byte. Both must give `awaitsRest` true, with no field text and no address. The third input puts 00 FF ahead of the six bytes. The start of the echo then lies further into the buffer, but the bytes still end in it, so the flag must be true there too. Under the present tests none of these inputs is tried. The whole eight-byte echo must give `awaitsRest` false and the verdict `ReplyVerdict::Answer`; without that check, a flag that was always true would pass.

The three partial inputs share one loop, so a bare failure would not say which one broke. I therefore use `QVERIFY2` with the bytes in hex as its message. I leave out partial replies to reads and to address changes, because the flag is described for a write's echo and this test should stay on that. Nothing outside the test class has to change.

@@ -32,6 +32,7 @@
 private slots:
     void replyMeaningFollowsTheKind_data();
     void replyMeaningFollowsTheKind();
+    void unfinishedWriteEchoAwaitsItsRest();
 };
 
 void DeviceRequestsTest::replyMeaningFollowsTheKind_data()
@@ -113,5 +114,23 @@
     QCOMPARE(carried, numbers);
 }
 
+// Six of the echo's eight bytes already raise the receive event, so an echo can come in parts:
+// its start asks for the rest and means nothing yet, the whole echo asks for no more.
+void DeviceRequestsTest::unfinishedWriteEchoAwaitsItsRest()
+{
+    const LastRequest write = lastOf(parameterWrite(1, 3, 4000));
+    const QByteArray echo = frameBytes(write.frame);
+    const QList<QByteArray> parts{echo.chopped(2), echo.chopped(1), hex("00 FF") + echo.chopped(2)};
+    for (const QByteArray& part : parts) {
+        const ReplyMeaning meaning = replyMeaning(part, write, QLocale::c());
+        QVERIFY2(meaning.awaitsRest, part.toHex(' ').constData());
+        QVERIFY(meaning.fields.empty());
+        QVERIFY(!meaning.address);
+    }
+    const ReplyMeaning whole = replyMeaning(echo, write, QLocale::c());
+    QVERIFY(!whole.awaitsRest);
+    QVERIFY(whole.verdict.verdict == ReplyVerdict::Answer);
+}
+
 QTEST_GUILESS_MAIN(DeviceRequestsTest)
 #include "tst_device_requests.moc"
